The Import Images preview repeats full-size work that does not alter the result. Choosing another kind redraws it twice, and fitting an opaque picture first repaints that whole picture over the background at each redraw. With large pictures this should cost less, while the preview stays the same.

`idToggled` fires once for each radio button whose state changes. The buttons are exclusive, so moving from one kind to another emits it twice: once for the button going off and once for the one going on. Both signals reach `refresh`, and Qt has already recorded the newly checked button when it emits the first. The two calls therefore see the same `kind_->checkedId()` and draw the same preview. In the fit branch, each call also allocates an RGB32 canvas the size of `picture_`, fills it with `background_` and draws the picture over it, whether or not any transparency exists.

For a 6000 by 4000 opaque photo, the canvas holds 24 million pixels, or 96 MB at 4 bytes each. Today a switch to fit builds it twice, and each later step of `fitWidth_` builds it again, although every filled pixel is then covered by the photo. After the change, the switch refreshes once and no canvas is built, because `flat` shares the pixels of `picture_`. A picture with an alpha channel still gets its canvas, now once per switch instead of twice, so its transparent parts keep the background colour.

`readPicture` returns RGB32 when a picture has no transparency and ARGB32 otherwise, so `hasAlphaChannel` is a cheap and sufficient test, and `fitPicture` receives RGB32 in both cases. Keeping a flattened copy between refreshes would also help transparent pictures, but it would need a new member and would have to be rebuilt whenever the colour changes. For the signal, I filter on the `checked` argument instead of listening for clicks, because a kind set from code must still update the dialog.

A test should switch kinds with `setChecked` and confirm that the enabled boxes and the preview follow. It should also compare the fit preview of an opaque picture with the expected pixels, and check that a transparent picture shows a newly chosen background. `fitPicture` still gets `background_`, so the area around a contained opaque picture follows the colour as well.

@@ -150,7 +150,12 @@
         }
     }
     (options.slice ? slice : options.fit ? fit : asIs)->setChecked(true);
-    connect(kind_, &QButtonGroup::idToggled, this, &ImportOptionsDialog::refresh);
+    // Choosing another kind toggles two buttons, the old one off and the new one on. One refresh,
+    // for the button that goes on, is enough.
+    connect(kind_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            refresh();
+    });
     for (QSpinBox* box : {fitWidth_, fitHeight_, cellWidth_, cellHeight_, margin_, spacing_})
         connect(box, &QSpinBox::valueChanged, this, &ImportOptionsDialog::refresh);
     connect(mode_, &QComboBox::currentIndexChanged, this, &ImportOptionsDialog::refresh);
@@ -197,11 +202,15 @@
     QImage shown;
     int cells = 1;
     if (chosen.fit) {
-        // The picture is first drawn over an opaque canvas filled with the background, so
-        // transparent parts come out in that colour before fitting.
-        QImage flat(picture_.size(), QImage::Format_RGB32);
-        flat.fill(background_);
-        QPainter(&flat).drawImage(0, 0, picture_);
+        // A picture with alpha is first drawn over an opaque canvas filled with the background, so
+        // transparent parts come out in that colour before fitting. An opaque one is fitted as it
+        // is, without a full-size copy.
+        QImage flat = picture_;
+        if (picture_.hasAlphaChannel()) {
+            flat = QImage(picture_.size(), QImage::Format_RGB32);
+            flat.fill(background_);
+            QPainter(&flat).drawImage(0, 0, picture_);
+        }
         shown = fitPicture(flat, *chosen.fit, background_);
     } else {
         shown = picture_;
